qvbuf_testprinter can put the test printer into a Wine prefix, but it has no way to take it out again. Its only argument is a port, and the installation is skipped as long as the printer exists, so a prefix keeps the driver and PPD it got the first time unless someone cleans it up by hand.

Please add a `--remove` argument that takes the printer, its driver and its PPD files out of the prefix. It must be safe to repeat, and also work on a half-installed prefix. Exit code 0 should mean that they are gone. Installing must work as before.

The tool goes in one direction only. In `main`, the first argument is taken as the port, with "FILE:" as the default, and `Install` runs only when `PrinterExists()` returns false. The opening comment promises that nothing changes when the printer is already there on that port. That suits a helper which every test run may call, but it also means that the first installation in a prefix is the lasting one.

The practical consequence is that a prefix cannot be refreshed through the tool. If the generic PPD in winspool changes with a newer Wine, an existing prefix still skips `Install`, so the new PPD is not written. The same holds if someone wants to test the installation path itself: after the first success, it does not run again. Cleaning up by hand means finding a printer, a driver entry and the PPD files, and the names of all three are known only here.

I want removal as a mode of this program and not as a separate one, because the names `kPrinter` and `kDriver` and the PPD file name live in this file. A forced reinstall would be the other obvious choice. It solves the refresh, but it leaves no way to get a prefix without the printer. Removing and then running the tool normally gives both, and the normal run needs no new behaviour.

The argument is `--remove`, compared exactly with `argv[1]` before the port is worked out. Today that text would be taken as a port name. With `--remove` on a prefix that has the printer, `PrinterExists()` is true, `Install` is skipped and `port` is the string "--remove", which would then be used as the printer's port. With the new check, `main` returns the result of `Remove()` and the port code is not reached. The only input whose meaning changes is a port literally called `--remove`, which I do not expect anyone to use.

Any other argument behaves as it does now. For an argument such as `C:\out.ps`, the comparison fails, `port` becomes that path, and the existing check and installation follow. With no argument, `argc` is 1, so the new condition stops before it reads `argv[1]`, and `port` is still "FILE:".

Removal needs the printer opened with full access, just as `MoveToPort` does. `PrinterExists` and `MoveToPort` each copy `kPrinter` into a writable buffer and call `OpenPrinterA`, and a third copy would be one too many. I put that into `OpenTestPrinter`, which takes the `PRINTER_DEFAULTSA` pointer. `PrinterExists` still passes `nullptr` and `MoveToPort` still passes its `PRINTER_ALL_ACCESS` structure, so both make the same request to winspool as before.

The path of the PPD has the same problem. `Install` asks for the driver directory and appends `flowsmith-test.ppd` itself, and removal must arrive at exactly the same path. `PpdPath` now fills in both the directory and the file path, and it keeps the existing message for a missing driver directory. `CreateDirectoryA` stays in `Install`, because removal has no reason to create a directory.

The order of removal matters. The printer uses the driver, and winspool probably refuses to delete a driver that is in use, at least on Windows. So the printer goes first, then the driver, and finally the PPD that `Install` wrote. If the printer cannot be opened or deleted, `Remove` reports the error and returns 1 before it touches the driver or the files.

Each step has to accept that its target is already missing. The printer step is guarded by `PrinterExists()`, and `DeleteIfThere` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. For the driver, I do not want to depend on the error code of a failed deletion, since Wine may not set a specific one for an unknown driver. `RemoveDriver` therefore lists the drivers with `EnumPrinterDriversA` and calls `DeletePrinterDriverA` only if `kDriver` is among them. This also covers an installation that stopped halfway, for example one that added the driver but not the printer.

There are probably two PPD files on disk. `Install` writes one into the driver directory, and registering the driver most likely copies it into a versioned subdirectory. I do not want to guess that path, so I list the drivers at level 3 and use the `pDataFile` that winspool reports. That file is deleted before the driver entry, because the entry is the only thing that names it. If the deletion fails, the entry is still there and a second `--remove` can find the file again, so exit code 0 does not hide a leftover copy.

I deliberately leave `wineps.drv` alone. It is Wine's PostScript driver, and other printers in the prefix may use it. `DeletePrinterDriverA` removes the registration without being asked to delete driver files, and the only files that the new code deletes itself are the two PPD paths.

The default printer is a limit worth stating. The test printer is normally the default while it is installed, and after its deletion the default is whatever winspool makes of it. On Wine, the old name may well stay recorded. Choosing another printer for the user would be a policy of its own, so I leave it out and say so in the opening comment. A later normal run should make the test printer the default again, as it does on a fresh prefix.

Two examples show the difference. On a fully installed prefix, `--remove` deletes the printer, the data file that the driver entry names, the entry and the written PPD, then prints that the printer is removed and returns 0. On a prefix that never had the printer, `PrinterExists()` is false, the driver loop finds no match, `DeleteFileA` fails because the file is missing, and the result is again 0 with the same message.

A test should pin down the whole cycle in a scratch prefix: install, remove, remove again, install with a port. Each call should return 0. After either removal, `OpenPrinterA` on the printer name should fail, the driver list should not contain the driver, and `flowsmith-test.ppd` should be absent from the driver directory. It is also worth deleting only the printer before calling `--remove`, since that exercises the half-installed case.

@@ -4,7 +4,11 @@
 // the file a run prints to. Nothing changes when it is there already on that
 // port, so every test run may call it. Exit code 0 when the printer is there
 // afterwards.
+// With --remove, takes the printer, its driver and its PPD out of the prefix
+// instead; what is gone already is skipped. Exit code 0 when none of them is
+// there afterwards. Which printer is the default then is up to winspool.
 //   qvbuf_testprinter [PORT]
+//   qvbuf_testprinter --remove
 #include <windows.h>
 #include <winspool.h>
 
@@ -18,12 +22,19 @@
 const char kPrinter[] = "Flowsmith Test PostScript";
 const char kDriver[] = "Flowsmith Test PostScript Driver";
 
-bool PrinterExists()
+// Opens the test printer; null when that fails.
+HANDLE OpenTestPrinter(PRINTER_DEFAULTSA* access)
 {
     HANDLE h = nullptr;
     char name[sizeof kPrinter];
     std::memcpy(name, kPrinter, sizeof kPrinter);
-    if (!OpenPrinterA(name, &h, nullptr))
+    return OpenPrinterA(name, &h, access) ? h : nullptr;
+}
+
+bool PrinterExists()
+{
+    HANDLE h = OpenTestPrinter(nullptr);
+    if (h == nullptr)
         return false;
     ClosePrinter(h);
     return true;
@@ -32,11 +43,9 @@
 // Puts the printer on the port when it is on another one.
 bool MoveToPort(const char* port)
 {
-    HANDLE h = nullptr;
-    char name[sizeof kPrinter];
-    std::memcpy(name, kPrinter, sizeof kPrinter);
     PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterA(name, &h, &access))
+    HANDLE h = OpenTestPrinter(&access);
+    if (h == nullptr)
         return false;
     bool ok = false;
     DWORD needed = 0;
@@ -83,17 +92,24 @@
     return ok;
 }
 
-int Install(const char* port)
-{
-    char dir[MAX_PATH];
+// Puts the driver directory in dir and the path of the test PPD in ppd.
+bool PpdPath(char (&dir)[MAX_PATH], char (&ppd)[MAX_PATH])
+{
     DWORD needed = 0;
     if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof dir, &needed)) {
         std::fprintf(stderr, "testprinter: no driver directory (%lu)\n", GetLastError());
-        return 1;
-    }
+        return false;
+    }
+    std::snprintf(ppd, sizeof ppd, "%s\\flowsmith-test.ppd", dir);
+    return true;
+}
+
+int Install(const char* port)
+{
+    char dir[MAX_PATH], ppd[MAX_PATH];
+    if (!PpdPath(dir, ppd))
+        return 1;
     CreateDirectoryA(dir, nullptr);
-    char ppd[MAX_PATH];
-    std::snprintf(ppd, sizeof ppd, "%s\\flowsmith-test.ppd", dir);
     if (!WriteGenericPpd(ppd)) {
         std::fprintf(stderr, "testprinter: cannot write the PPD %s\n", ppd);
         return 1;
@@ -130,10 +146,71 @@
     return 0;
 }
 
+// Deletes the file; true when it is not there afterwards.
+bool DeleteIfThere(const char* path)
+{
+    if (DeleteFileA(path))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes out the driver, if it is there, and the PPD that winspool keeps for it.
+bool RemoveDriver()
+{
+    DWORD needed = 0, count = 0;
+    EnumPrinterDriversA(nullptr, nullptr, 3, nullptr, 0, &needed, &count);
+    std::vector<BYTE> info(needed > 0 ? needed : 1);
+    if (!EnumPrinterDriversA(nullptr, nullptr, 3, info.data(), needed, &needed, &count))
+        return false;
+    const auto* di = reinterpret_cast<const DRIVER_INFO_3A*>(info.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (std::strcmp(di[i].pName, kDriver) != 0)
+            continue;
+        // The PPD first: only the driver's entry tells where it is.
+        if (di[i].pDataFile != nullptr && !DeleteIfThere(di[i].pDataFile))
+            return false;
+        char driverName[sizeof kDriver];
+        std::memcpy(driverName, kDriver, sizeof kDriver);
+        return DeletePrinterDriverA(nullptr, nullptr, driverName) != 0;
+    }
+    return true;
+}
+
+int Remove()
+{
+    if (PrinterExists()) {
+        PRINTER_DEFAULTSA access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+        HANDLE h = OpenTestPrinter(&access);
+        if (h == nullptr || !DeletePrinter(h)) {
+            std::fprintf(stderr, "testprinter: cannot remove the printer (%lu)\n", GetLastError());
+            if (h != nullptr)
+                ClosePrinter(h);
+            return 1;
+        }
+        ClosePrinter(h);
+    }
+    if (!RemoveDriver()) {
+        std::fprintf(stderr, "testprinter: cannot remove the driver (%lu)\n", GetLastError());
+        return 1;
+    }
+    char dir[MAX_PATH], ppd[MAX_PATH];
+    if (!PpdPath(dir, ppd))
+        return 1;
+    if (!DeleteIfThere(ppd)) {
+        std::fprintf(stderr, "testprinter: cannot remove the PPD %s (%lu)\n", ppd, GetLastError());
+        return 1;
+    }
+    std::printf("testprinter: %s is removed\n", kPrinter);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--remove") == 0)
+        return Remove();
     const char* port = argc > 1 ? argv[1] : "FILE:";
     if (!PrinterExists() && Install(port) != 0)
         return 1;
